The test for a voice ring reader that has fallen far behind would still pass if the drain started at the wrong record, or if it skipped the records around the 32-bit counter wrap and only moved its read position. Make the test fail in both cases, so that lost or stale history on the chord screen is caught.

The test states its intent in a comment, "Records 1872..9999", but its checks don't enforce it. `ringReadPosition` and `now` describe only the end of the drain. The tolerance on `nextColumnTime` is a whole column, so it accepts anything from 9.999 to about 10.032. A drain starting at record 0 would leave the next boundary at 10.0 s, and one starting at record 1872 leaves it at about 10.005 s. Both fall inside that window. The wrap half is weaker still, because it checks only that `ringReadPosition` becomes 0x100. A drain that assigned the writer's position without reading any record would satisfy that.

For the start position, the column count separates the two cases. Records are 1 ms apart and a column is 1/60 s, so the 8.127 s from record 1872 to record 9999 contain 487 boundaries, while starting at record 0 would give 599. The count can't detect an error of a few records, though, so I also drain the same ring into a fresh state in note mode. There an event carries the time of the record that opened it, so voice 0's event must start at exactly 1.872. I prefer this to narrowing the `nextColumnTime` tolerance, because it names the first record directly.

The header limits a read to the newest capacity - 64 records, which leaves records 1808..1871 unread in a full ring of 8192. I let voice 1 sound only in those 64 slots. If the drain reached into them, a second event would appear and voice 0's would start too early. The existing drain keeps its arguments and its checks.

For the wrap, I use a separate ring where voice 3 sounds in the 256 records before the counter reaches zero and voice 4 in the 256 after it. A loop comparing positions with `<` would read nothing from 0xFFFFFF00 to 0x100, yet it could still pass the present check; with note mode on, the test expects two events, from voice 3 and then voice 4. I leave the event times across the wrap unchecked, since the record clock probably derives from the counter and this test is about which records are read.

@@ -76,14 +76,31 @@
     // Records 1872..9999: the first at 1.872 s.
     EXPECT_NEAR(screen.nextColumnTime, 9.999 + 1.0 / 60.0, 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(screen.now, 9.999);
+    // Those 8.127 s hold 487 column boundaries; draining from record 0 would give 599.
+    EXPECT_EQ(screen.columnCount, 487u);
+
+    // Voice 1 sounds only in records 1808..1871, the 64 that the reader leaves to the writer, so
+    // the one note is voice 0's and it starts at the first record taken.
+    ring.sound(1808, 1872, 1, 72.0f);
+    ScreenState notes;
+    drainVoiceRing(notes, ring.records.get(), capacity, 10000, true);
+    EXPECT_EQ(notes.eventWriteIndex, 1);
+    EXPECT_EQ(notes.noteEvents[0].voice, 0);
+    EXPECT_DOUBLE_EQ(notes.noteEvents[0].start, 1.872);
 
     // The counter wraps around 32 bits without losing the reader.
     ScreenState wrapped;
     // From 0xFFFFFF00 to 0x100 the unsigned difference is 0x200 (512 records), so the drain reads
     // a normal step across the wrap rather than a huge gap.
     wrapped.ringReadPosition = 0xFFFFFF00u;
-    drainVoiceRing(wrapped, ring.records.get(), capacity, 0x100u, false);
+    Ring seam;
+    seam.sound(0xFFFFFF00u, 0u, 3, 60.0f);  // the last 256 records before the wrap
+    seam.sound(0u, 0x100u, 4, 64.0f);       // the first 256 after it
+    drainVoiceRing(wrapped, seam.records.get(), capacity, 0x100u, true);
     EXPECT_EQ(wrapped.ringReadPosition, 0x100u);
+    EXPECT_EQ(wrapped.eventWriteIndex, 2) << "both sides of the wrap are read";
+    EXPECT_EQ(wrapped.noteEvents[0].voice, 3);
+    EXPECT_EQ(wrapped.noteEvents[1].voice, 4);
 }
 
 TEST(ScreenFeed, NoteModeRecordsTheArpeggiatorsNotes)
